Users can choose a queued message to be sent during quiet hours, but the SMS store tests never check that choice. A wrong pick could wake tenants at night or hold back the message that was chosen. Please cover it: which entry is picked when some are marked, that the normal queue head is unaffected, and that deleting an entry takes its mark along.

The queue tests around deleteClearAndCount and unreadableQueue deal with the head of the queue, its count, deletion, clearing and a missing table. The store also declares MarkDxStackSendNow and GetDxStackTopSendNow, which let an entry go out during quiet hours, and no slot exercises them. If the lookup ignored the mark, or returned the newest marked entry instead of the oldest, this suite would still pass. The consequence would be a message sent at night that nobody chose, or a chosen one sent late.

The header states the contract: GetDxStackTopSendNow gives the oldest entry chosen for quiet hours, or nothing when there is none, and the mark goes with the entry. I put this in a slot of its own instead of extending deleteClearAndCount, because a failure should point at the mark and not at the plain queue operations. I also check only through the store's functions. A raw query would tie the test to how the mark is stored, which the contract leaves open.

The order of marking matters. I queue three entries and mark the newest first, then the middle one. Suppose their StackId values are 1, 2 and 3. After marking 3, the lookup must give 3 while GetDxStackTop still gives 1. After marking 2 as well, the lookup must give 2. An implementation that returned the most recently queued marked entry would still give 3 and fail. One that returned the plain head would give 1 and fail before any entry is marked, where the lookup must give nothing. Today neither mistake is caught by any check. The entries get queue times one second apart in arrival order, so the oldest entry is the same one by StackId and by time.

Deletion is the other half. Removing entry 2 must bring the lookup back to 3, and removing 3 must leave nothing, although the unmarked entry 1 is still queued. Then I queue a fresh message and expect the lookup to stay empty. That step is worth having because SQLite can hand out the highest deleted row id again, depending on how the table is declared. If a mark outlived its entry, the new message could inherit it and go out at night. The test does not assume that the id is reused; it only requires that the new message is unmarked. A final count of 2 confirms that the first and the fresh entry are both in the queue, so the empty lookup does not come from an empty queue.

I leave two things out. The header does not say what marking an unknown StackId returns, so I do not assert a result for it. The lookup also has no failure flag, and its documented answer to a read failure is simply nothing, so that case could not be told apart from an unmarked queue here. Only a slot declaration and its body are needed, and the existing checks stay as they are.

@@ -73,6 +73,7 @@
     void isInDxStack_data();
     void isInDxStack();
     void deleteClearAndCount();
+    void sendNowPicksTheOldestMarkedEntry();
     void unreadableQueue();
     void dailyCounter();
     void dailyCounterWithoutItsRow();
@@ -205,6 +206,42 @@
     QCOMPARE(GetDxStackCount(t.db()), 0);
 }
 
+// Only marked entries may go out during quiet hours, the oldest of them first. The mark does not
+// change the head of the queue, and it is gone once its entry is deleted.
+void SmsStoreTest::sendNowPicksTheOldestMarkedEntry()
+{
+    TestDb t;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(AddDxStack(t.db(), reminder(), kNow.addSecs(i)));
+    QVector<DxStackEntry> all;
+    QVERIFY(ReadDxStack(t.db(), all));
+    QCOMPARE(all.size(), 3);
+    QVERIFY(!GetDxStackTopSendNow(t.db())); // queued, but none is marked
+
+    // The newest is marked first, so the order of marking differs from the order of arrival.
+    QVERIFY(MarkDxStackSendNow(t.db(), all[2].StackId));
+    auto chosen = GetDxStackTopSendNow(t.db());
+    QVERIFY(chosen);
+    QCOMPARE(chosen->StackId, all[2].StackId);
+    QCOMPARE(GetDxStackTop(t.db())->StackId, all[0].StackId);
+    QVERIFY(MarkDxStackSendNow(t.db(), all[1].StackId));
+    chosen = GetDxStackTopSendNow(t.db());
+    QVERIFY(chosen);
+    QCOMPARE(chosen->StackId, all[1].StackId);
+
+    QVERIFY(DelDxStackFromMdb(t.db(), all[1].StackId));
+    chosen = GetDxStackTopSendNow(t.db());
+    QVERIFY(chosen);
+    QCOMPARE(chosen->StackId, all[2].StackId);
+    QVERIFY(DelDxStackFromMdb(t.db(), all[2].StackId));
+    QVERIFY(!GetDxStackTopSendNow(t.db()));
+
+    // A message queued afterwards does not inherit the mark, even if it gets a freed StackId.
+    QVERIFY(AddDxStack(t.db(), reminder(), kNow.addSecs(3)));
+    QVERIFY(!GetDxStackTopSendNow(t.db()));
+    QCOMPARE(GetDxStackCount(t.db()), 2);
+}
+
 // With the table gone, the head lookup returns nothing but sets failed, which tells it apart from
 // an empty queue. Count reads 0, the lookup reads false, and every write fails.
 void SmsStoreTest::unreadableQueue()
